When init-central brings a central database with jobs already in it up to a newer schema version, it commits the steps and stops there. The tables that the line's pages read then have no planner statistics for what was just filled, and index-only reads still visit the table until the server's autovacuum gets there. On a large database the first pages after an upgrade can be needlessly slow.

Leave such a database ready to read when init-central returns. A new database, or one already up to date, should get no extra work, and a failure in this housekeeping must not make a committed upgrade look failed.

InitCentral sends BEGIN, lets Migrate do its work, and then sends either ROLLBACK or COMMIT. After a successful COMMIT it returns the version straight away. For a database that held jobs before the upgrade, the tables are therefore correct at that point, but nothing has prepared them for reading. PostgreSQL treats those as two separate matters.

Two things are missing. The first is planner statistics: a table that was created and filled in the same transaction has none until something runs ANALYZE on it. The second is the visibility map. PostgreSQL can answer a query from an index without visiting the table only for pages that the map marks as visible to everyone, and VACUUM is what sets those marks. The central schema probably relies on covering indexes for the pages' reads, so an unset map takes away much of their benefit.

Autovacuum does this eventually, but on its own schedule. On server versions before 13, a table that only receives inserts may not be vacuumed for a very long time, and a table of jobs is of that kind. Whoever runs the upgrade expects the pages to be usable once the program returns, so I prefer to do the work there instead of hoping that the server is quick about it.

The obvious place would be one more statement in a migration's text, or one more Run at the end of Migrate. Neither works, because VACUUM is an error inside a transaction block and everything Migrate does lies between BEGIN and COMMIT. ANALYZE alone could run there, but it would solve only half of the problem and would prolong the time that other programs wait on the migration lock. The work therefore belongs in InitCentral, after the COMMIT has succeeded.

A new entry in kMigrations would also be wrong for another reason. It would raise the schema version, so that every program and server would have to follow, although no table changes. This is housekeeping on one server at one moment, and the stored version number should not know about it.

InitCentral has to know whether there is anything to do, and the version alone does not tell it. Migrate returns CentralSchemaVersion() whether it ran all the steps, some of them or none. The starting version exists only as the local from. I let Migrate return a small struct with both numbers, From and To. That is an internal change in the unnamed namespace; InitCentral keeps its signature and still returns the version as an int, so the command line, the benches and the tests that compare its result with CentralSchemaVersion() get what they get today.

The condition is that From is above 0 and below To. With the five texts in kMigrations, a database at version 3 gives From 3 and To 5. Under the present code InitCentral commits and returns 5; under the new code it commits, vacuums and analyzes the three tables, and then returns 5. A new database gives From 0 and To 5. Its tables were created empty in this run, so there is nothing to vacuum, and it returns 5 as quickly as before. A database that is already at 5 gives From 5 and To 5, so a repeated init-central stays cheap.

I run one statement per table instead of naming all three in one VACUUM. The connection bounds every statement in time, and a separate statement gives each table its own allowance. It also means that a lock held on one table costs only that table its vacuum, because the loop goes on to the next. The tables are korvalin_jobs, korvalin_yield_jobs and korvalin_yield_counts. Every upgrade ends with the last step, so all three should exist after it, whichever version it began from. If a later migration drops or renames one of them, this list has to follow, and the comment beside it should say so.

Failure needs care. Once COMMIT has succeeded, the new version is a fact, and returning nothing because a VACUUM ran into a time-out would tell the operator that the upgrade failed when it did not. The fault passed in by the caller must stay untouched as well, since a filled fault beside a valid version would be contradictory. So each statement gets a fault of its own that is thrown away, as the ROLLBACK already does with its own. What remains undone is then left to autovacuum, which is exactly the situation today.

Concurrency looks harmless. The COMMIT has released the migration lock, so a second program waiting for it can go ahead; it finds the database up to date and does no vacuuming. A plain VACUUM, without FULL, takes a lock that does not conflict with ordinary inserts and reads, so stations can go on uploading. An old transaction elsewhere can keep some pages from being marked as visible, but that makes the result less complete and not wrong.

One visible cost is that init-central takes longer on a large upgraded database, because VACUUM reads the tables and their indexes. The step listener hears nothing about this phase: it is told of schema steps from one version to the next, and inventing a pair of numbers for the vacuum would mislead it. If the program is stopped during the vacuum, the upgrade stands, and the comment above InitCentral should say that this work comes after the commit.

A test should fill a database at an older version with some jobs, call InitCentral, and expect the returned version to equal CentralSchemaVersion() with no fault set. It can then read pg_class for the three tables and expect relallvisible above 0, provided no other session holds an old snapshot. A second case can hold a conflicting lock on one of the tables from another connection, taken once the COMMIT is through, and expect the same version with the fault still empty. That case is harder to time, so I would treat the first one as the essential check.

@@ -11,8 +11,10 @@
 // already. The text at index n takes the schema from version n to n + 1, so the texts' order is
 // the order they run in and their number is the newest version. InitCentral runs those a server
 // lacks in one transaction, which also writes the number in korvalin_schema, so tables and number
-// change together or not at all. CheckCentralSchema reads the same facts and changes nothing. Both
-// answer with an empty or false result on failure, the reason in the caller's CentralFault.
+// change together or not at all. After the commit it vacuums the tables of a database that held a
+// schema before, which no transaction may do. CheckCentralSchema reads the same facts and changes
+// nothing. Both answer with an empty or false result on failure, the reason in the caller's
+// CentralFault.
 constexpr std::array<std::string_view, 5> kMigrations = {
     // 0 -> 1: one row per job of every station, named by its job id. Times are UTC instants;
     // slot is filled by stations that know their devices' slots.
@@ -547,9 +549,28 @@
 // the row must have been put in before, as Migrate does with kVersionRow.
 constexpr const char* kWriteVersion = "UPDATE korvalin_schema SET version = $1::integer";
 
-// The steps after BEGIN; the version in force, or nothing (fault set).
-std::optional<int> Migrate(CentralConnection& connection, CentralFault* fault,
-                           const MigrationStepHeard& onStep) {
+// What makes an upgraded database ready to read, for the tables that the line's pages ask. VACUUM
+// marks the pages whose rows everyone sees, without which PostgreSQL goes to the table even where
+// an index holds all that is asked; ANALYZE gives the planner its figures for tables just filled.
+// Autovacuum may come to this much later. It cannot stand in a migration's text, as VACUUM is an
+// error inside a transaction. One statement per table, so that each has the connection's time
+// bound to itself. A migration that drops or renames one of these tables must change this list.
+constexpr std::array<const char*, 3> kVacuumTables = {
+    "VACUUM (ANALYZE) korvalin_jobs",
+    "VACUUM (ANALYZE) korvalin_yield_jobs",
+    "VACUUM (ANALYZE) korvalin_yield_counts",
+};
+
+// The version Migrate found and the one it left. From is 0 for a new database, whose tables were
+// made empty in this run; From equals To when there was no step to run.
+struct Migrated {
+    int From = 0;
+    int To = 0;
+};
+
+// The steps after BEGIN; the versions before and after them, or nothing (fault set).
+std::optional<Migrated> Migrate(CentralConnection& connection, CentralFault* fault,
+                                const MigrationStepHeard& onStep) {
     // The lock comes before anything is read. Two programs started together on an empty server
     // would otherwise both find version 0, and the second would fail on creating korvalin_jobs. As
     // it is, the second waits here until the first one's transaction ends, then reads version 5
@@ -592,7 +613,7 @@
     }
     // Kept apart from the loop's counter, because the test inside the loop asks where the whole
     // run began. In a new database step reaches 1 on the second round, yet from is still 0 and no
-    // step is told.
+    // step is told. InitCentral gets it too, to know whether the steps went over rows held before.
     const int from = *read;
     // Runs exactly the steps the server lacks, oldest first, as later texts alter and drop what
     // earlier ones made. From version 3 it runs the texts at index 3 and 4 and onStep hears (3, 4)
@@ -621,8 +642,19 @@
     if (!connection.Run(kWriteVersion, {std::to_string(CentralSchemaVersion())}, fault)) {
         return std::nullopt;
     }
-    // The number is true for other sessions only once InitCentral has committed.
-    return CentralSchemaVersion();
+    // The new number is true for other sessions only once InitCentral has committed.
+    return Migrated{from, CentralSchemaVersion()};
+}
+
+// Runs kVacuumTables, with no transaction open. Nothing is reported: the schema is committed by
+// then, and a table left out (its lock held elsewhere, the time bound reached) is only read more
+// slowly until autovacuum has been there. A failure on one table does not keep the next from its
+// turn.
+void VacuumTables(CentralConnection& connection) {
+    for (const char* statement : kVacuumTables) {
+        CentralFault ignored;
+        connection.Run(statement, {}, &ignored);
+    }
 }
 
 }  // namespace
@@ -644,19 +676,21 @@
 // Owns the transaction that Migrate works in and is the function that ends it. The connection must
 // have no transaction open: PostgreSQL answers a second BEGIN with a mere warning, and the COMMIT
 // or ROLLBACK here would then end the caller's work too. It can be called again on a server that
-// is up to date, and returns the same version.
+// is up to date, and returns the same version. A database brought up from an older version is
+// vacuumed after the COMMIT, before this returns: that takes time on a large one, but a program
+// stopped during it leaves the new version in force.
 std::optional<int> InitCentral(CentralConnection& connection, CentralFault* fault,
                                const MigrationStepHeard& onStep) {
     // When BEGIN fails there is no transaction of ours to undo, so this return has no ROLLBACK.
     if (!connection.Run("BEGIN", {}, fault)) {
         return std::nullopt;
     }
-    const std::optional<int> version = Migrate(connection, fault, onStep);
+    const std::optional<Migrated> migrated = Migrate(connection, fault, onStep);
     // A second fault for the ROLLBACK alone. If the connection is lost in the middle of a step,
     // the ROLLBACK fails too, and with the caller's fault passed to it, it could overwrite the
     // reason the migration stopped.
     CentralFault ignored;
-    if (!version.has_value()) {
+    if (!migrated.has_value()) {
         // Needed after refusals as well as after failed statements: it releases the migration lock
         // that other programs may be waiting for, and leaves the connection usable for further
         // statements. Its own result changes nothing, since the answer is a failure either way.
@@ -668,7 +702,12 @@
     if (!connection.Run("COMMIT", {}, fault)) {
         return std::nullopt;
     }
-    return version;
+    // Only where steps ran over a schema held before. A new database's tables are empty, and one
+    // that was up to date has had its vacuum or is in autovacuum's care.
+    if (migrated->From > 0 && migrated->From < migrated->To) {
+        VacuumTables(connection);
+    }
+    return migrated->To;
 }
 
 // Takes no lock and opens no transaction, as it only reads. True means that the version is exactly
